Some keyboard layouts produce typographic punctuation that code page 437 lacks: curly and low quotes, single angle quotes, the longer dashes, the Unicode hyphens and minus sign, the ellipsis and the narrow no-break space. Typing one of these in the web console today gives only a beep and no input, although each has an obvious ASCII form. Such a character should arrive as that form, so that a curly apostrophe enters a plain one and an ellipsis enters three full stops, without a beep. Characters that code page 437 has must still arrive as themselves, and other characters without a code should still beep.

AddText turns typed text into key presses one code point at a time. It asks UnicodeToCp437 for a code, pushes a Pressed event when there is a non-zero one, and otherwise sets beep. There is nothing between those two outcomes, so a character that differs from an ASCII one only in typography is treated the same way as a letter from a script that code page 437 does not cover at all.

That matters because layouts do put these characters within reach. An AltGr combination can give a curly quote or an en dash, and some layouts have a narrow no-break space or a typographic apostrophe on an easily reached key. The person typing sees a quote printed on the key, hears a beep and gets nothing on the screen. What they want is clear, and the character set has a perfectly good plain form for it.

Take a key value of "’", which is U+2019. Code page 437 has no such character, so UnicodeToCp437 should return nothing. The present code then leaves events without a press for it and sets beep to true, with handled already true. With the new branch, the same call pushes one press of Key::Char(39), the ASCII apostrophe, and leaves beep alone. For "…", U+2026, the present result is again a lone beep, while the new result is three presses of Key::Char(46).

The ellipsis is the reason the table maps a code point to a string_view and not to a single char. Every other entry is one character long, but a single full stop would be a poor reading of an ellipsis. AddText already pushes several events for text of several code points, so more than one press from one call is nothing new for whoever consumes TranslatedKey. An empty string_view from PlainPunctuation means that there is no stand-in, which is unambiguous because no table entry is empty.

I could put the substitution into UnicodeToCp437 instead, but its header promises the code for a Unicode character when there is one, and a curly quote does not have one. Other users of that function may rely on the strict answer, for example to decide whether a character can be represented. Choosing an approximate character is a decision about keyboard input, so it belongs with the key translation.

The order of the checks is important. The exact lookup stays first and the table is consulted only when it fails, so a character with its own code can never be replaced by an approximation. If UnicodeToCp437 does know one of the listed characters, its answer wins and the table entry is simply unused. The beep remains the last branch, so a character that is in neither place, such as the euro sign, still sets it. In mixed text each code point is decided separately: "’€" gives the apostrophe and also a beep.

I keep the table to punctuation and one space. Stripping accents from letters would be a different matter, because it changes the spelling of a word without telling the person who types it, and there the beep is the more honest answer. The angle quotes become the less-than and greater-than signs, which are their closest ASCII shapes, and the low quotes become ordinary straight quotes, since they open a quotation just as the high ones do. The comment above AddText also has to change, because it currently promises a beep for everything that code page 437 lacks.

A test should pin down a curly quote giving exactly one press with no beep, an en dash giving Key::Char(45), and the ellipsis giving three presses in a row. It should also check that an accented letter that code page 437 has, such as "é", still arrives as its own code, and that a character with neither a code nor a stand-in still beeps without a press. If an existing test happens to use one of the listed characters as its example of a beep, it would need another example, so that still has to be checked.

@@ -72,6 +72,32 @@
     "Fn", "FnLock", "Hyper", "Super", "Symbol",
 };
 
+// Typographic punctuation some layouts give that code page 437 lacks, with
+// the ASCII text entered in its place.
+struct Punctuation {
+  char32_t ch;
+  std::string_view ascii;
+};
+
+constexpr std::array<Punctuation, 16> kPunctuation{{
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // no-break hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2039', "<"},    // left single angle quote
+    {U'\u203A', ">"},    // right single angle quote
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u202F', " "},    // narrow no-break space
+}};
+
 bool IsModifier(std::string_view key) {
   for (std::string_view m : kModifierKeys) {
     if (key == m) return true;
@@ -88,6 +114,14 @@
     }
   }
   return std::nullopt;
+}
+
+// The ASCII stand-in for typographic punctuation; empty when there is none.
+std::string_view PlainPunctuation(char32_t ch) {
+  for (const Punctuation& p : kPunctuation) {
+    if (p.ch == ch) return p.ascii;
+  }
+  return {};
 }
 
 // The code points of UTF-8 text; nothing when it is not well formed.
@@ -128,12 +162,17 @@
   out.handled = true;
 }
 
-// Characters of text, each one code page 437 has; a beep for each other.
+// Characters of text, each one code page 437 has; the ASCII stand-in for
+// typographic punctuation it lacks; a beep for each other.
 void AddText(TranslatedKey& out, const std::u32string& points) {
   out.handled = true;
   for (char32_t c : points) {
     if (auto code = UnicodeToCp437(c); code && *code != 0) {
       out.events.push_back(InputEvent::Pressed(Key::Char(*code)));
+    } else if (const std::string_view ascii = PlainPunctuation(c); !ascii.empty()) {
+      for (char a : ascii) {
+        out.events.push_back(InputEvent::Pressed(Key::Char(static_cast<std::uint8_t>(a))));
+      }
     } else {
       out.beep = true;
     }
